Several grid benchmarks report a time even when the work they name did not happen. The materials save and tab switch runs ignore a failed save pass, the materials cell edit run never looks at the edited row, and the totals run after a cell edit only asks whether the strip shows anything, which is already true before the first edit. The strip update run checks nothing. Each of these runs should end with an error when its saves, edits or updates have no effect, because a broken path otherwise looks like a fast one.

These benchmarks time a path through the view and then publish the figure. The weakness is that almost none of them establish that the path did anything. If a save pass is refused, or a committed cell never reaches the row's item, the loop still runs, usually faster, and the result reads as an improvement. A benchmark that rewards a broken program is wrong in its logic, even though nothing crashes.

The save run is the plainest case. `updateData` returns false when a field could not be read, and the loop throws that result away. The tab switch run does the same with its save half. Keeping the result is necessary but not sufficient: the record already holds every line before the loop starts, so counting its lines afterwards would succeed even if no pass wrote anything.

For that reason I empty `materials` once before the loop in both runs. The grid has been loaded by then and each row keeps its own item, so a working save pass puts all the lines back. The tab's pointer to the list stays valid, because `clear` empties the same list object. In the tab switch run the save comes before the load, so the load reads a refilled list, exactly as in a real switch.

Take the argument 1000 and suppose `updateData(true)` returns true but writes nothing. Today the save run reports a very small time per iteration and no complaint. With the list emptied first, its size after the loop is 0, which is not 1000, so the run ends with "the record does not hold every line". If the pass returns false instead, even once, the run ends with "a save pass failed". A healthy pass leaves 1000 lines and reports its time as before.

The totals run after a cell edit does have a check, but it asks the wrong question. The view fills the strip when a tab with figures is shown, so `figures()` is not empty before the first `setData`, and the check passes whether or not any edit arrives. I keep it, since an empty strip is still an error, and add a comparison with the figures copied before the loop. `TotalsStrip::Figure` already has an equality operator, so comparing the two lists needs nothing new. The copy has to be a value and not a reference, because `figures()` returns the strip's own list.

The materials cell edit run has no totals strip to read, so I compare the price in the row's item before and after. Suppose the row is loaded at 6.99. The loop alternates between 12.34 and 43.21, so a working edit leaves one of those two, and the item differs from 6.99 whether the number of iterations is odd or even. If the parsing is broken the item stays at 6.99; today that run still reports a time, and with the comparison it ends with an error. The generated price of the middle row must not be 12.34 or 43.21 for this to hold, which is worth checking again whenever the generated lines change. The same applies to the invoice run.

The strip update run emits `committed` over unchanged lines, so comparing figures before and after would tell me nothing. Here I clear both ends of the path instead: the record's lines and the strip's figures. One working update takes the lines from the grid into the record, because the document is marked modified, and fills the strip again. I do this after the pending events are processed, so that nothing left over from the setup can refill either of them before the loop.

I considered checking inside every iteration, and emptying the record each time, which would catch a path that works once and then stops. That would put extra work in the timed region and change what the figures mean. The only addition inside a loop is combining the returned booleans, which is negligible beside a pass over a thousand rows. The other checks therefore prove that the path took effect during the run, not that every iteration did. The first iteration now meets an empty list or an empty strip, a small one-off difference that I accept.

The line count is compared in three runs, so it goes into one small helper, with the result of the passes as an optional argument for the run that has none. All the errors go through `SkipWithError` after the loop, as the existing check does. Each run picks at most one message, so a reader does not have to wonder which failure came first.

What should be pinned down is that all five runs still finish without an error at both 1000 and 10000 lines. It is also worth temporarily making the save pass or the `committed` handling do nothing, to confirm that the corresponding run then fails. The invoice comparison relies on the strip being filled directly during `setData`, as the comment above that group of benchmarks describes; if that update ever becomes deferred, the check will rightly say that the loop no longer times it.

@@ -49,6 +49,17 @@
     JobEstimateDoc* m_doc;
 };
 
+// Ends a run as an error when one of its save passes failed or when `record`
+// does not hold every line of the grid afterwards. The run empties `record`
+// before its loop, so that only the timed work can have filled it.
+void checkLines(benchmark::State& state, const ombrel::OMList<JobItem>& record, bool passed = true)
+{
+    if (!passed)
+        state.SkipWithError("a save pass failed");
+    else if (record.size() != int(state.range(0)))
+        state.SkipWithError("the record does not hold every line");
+}
+
 void fill(JobEstimateDoc& doc, int lines)
 {
     for (int i = 0; i < lines; ++i) {
@@ -81,8 +92,12 @@
     JobEstimateDoc doc;
     fill(doc, int(state.range(0)));
     MaterialsView view(&doc);
+    // The grid is loaded: the save pass has to put the lines back.
+    doc.job().materials.clear();
+    bool passed = true;
     for (auto _ : state)
-        view.updateData(true);
+        passed = view.updateData(true) && passed;
+    checkLines(state, doc.job().materials, passed);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MaterialsSavePass)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -92,11 +107,15 @@
     JobEstimateDoc doc;
     fill(doc, int(state.range(0)));
     MaterialsView view(&doc);
-    for (auto _ : state) {
-        view.updateData(true);
+    // The grid is loaded: the first save pass has to put the lines back.
+    doc.job().materials.clear();
+    bool passed = true;
+    for (auto _ : state) {
+        passed = view.updateData(true) && passed;
         view.updateData(false);
         QApplication::processEvents();
     }
+    checkLines(state, doc.job().materials, passed);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MaterialsTabSwitch)
@@ -112,12 +131,16 @@
     MaterialsView view(&doc);
     ItemGridModel* model = view.materials.grid()->gridModel();
     const QModelIndex price = model->index(model->rowCount() / 2, PricedItemsTab::PriceColumn);
+    const ombrel::OMMoney loaded = model->rowItem(price.row()).price;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         model->setData(price, flip ? QStringLiteral("12.34") : QStringLiteral("43.21"));
         QApplication::processEvents();
     }
+    // The row was loaded with neither of the two prices typed.
+    if (model->rowItem(price.row()).price == loaded)
+        state.SkipWithError("the edits did not reach the row's item");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MaterialsCellEdit)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -229,6 +252,8 @@
 {
     InvoiceOnItems invoice(int(state.range(0)));
     JobInvoiceEditView& view = *invoice.view;
+    // A copy: the strip is filled already, before the first edit.
+    const QList<TotalsStrip::Figure> loaded = view.totalsStrip()->figures();
     ItemGridModel* model = view.items().grid()->gridModel();
     const QModelIndex price = model->index(model->rowCount() / 2, PricedItemsTab::PriceColumn);
     bool flip = false;
@@ -238,6 +263,8 @@
     }
     if (view.totalsStrip()->figures().isEmpty())
         state.SkipWithError("the strip shows nothing");
+    else if (view.totalsStrip()->figures() == loaded)
+        state.SkipWithError("the strip did not follow the edits");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InvoiceTotalsAfterCellEdit)
@@ -251,8 +278,16 @@
     InvoiceOnItems invoice(int(state.range(0)));
     invoice.doc.setModified(true);
     QApplication::processEvents();
+    // The update has to take the lines from the grid and fill the strip again.
+    TotalsStrip* strip = invoice.view->totalsStrip();
+    invoice.doc.invoice().items.clear();
+    strip->setFigures({});
     for (auto _ : state)
         emit invoice.view->items().committed();
+    if (strip->figures().isEmpty())
+        state.SkipWithError("the strip was not filled");
+    else
+        checkLines(state, invoice.doc.invoice().items);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InvoiceTotalsStripUpdate)
